In the search for a sans-serif face, the check that a candidate belongs to a requested family is tangled into the loop that picks the face, with its own inner loop and flag. Make that rule readable separately from the picking, with the same faces chosen as today.

The loop over `sorted->fonts` does two jobs at once. It prepares each candidate and keeps or destroys it, and in the middle it also decides whether the candidate's family was requested. That decision needs a flag, `asked`, a second `FcPatternGetString` loop over the families in `pattern`, and an assignment joining two conditions, one of which excludes "sans-serif". The flag is both the result and part of the inner loop's condition, so a reader has to work through all of it before reaching the simple choice between `chosen = face` and `FcPatternDestroy(face)`.

The family check is a yes-or-no question about two patterns, so I move it into a function of its own beside the other predicates on a face. There an early `return true` replaces the flag, and skipping the generic name becomes a separate statement. I considered folding the check into `Usable`, but that call takes only a face and a character, and whether a family was requested also depends on the request. Mixing the two would blur both questions.

Suppose the request lists "sans-serif" and then "DejaVu Sans", and the candidate's family is "DejaVu Sans". At present the first name leaves `asked` false, the second sets it to true, and `Usable` then decides. With the function, the first name is skipped, the second returns true, and `Usable` decides as before. If the candidate's family is "DejaVu Math TeX Gyre" and the request does not list it, `asked` stays false today and the function returns false, so the face is destroyed in both cases.

The order of evaluation also stays the same: the family check comes first, and `Usable` runs only when it succeeds. Ownership does not change either, because the new function only reads the two patterns and the loop still destroys each rejected face. Since no result differs, a new test has nothing to pin down. The existing test that calls `FindSansFace` at several weights probably exercises this path already.

@@ -123,6 +123,18 @@
     return false;
 }
 
+// Whether the face is of a family the request lists after substitution,
+// the generic "sans-serif" itself not counted.
+bool FamilyRequested(FcPattern* request, FcPattern* face)
+{
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(request, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>("sans-serif")) == 0) continue;
+        if (FaceHasFamily(face, reinterpret_cast<const char*>(family))) return true;
+    }
+    return false;
+}
+
 bool FaceCovers(FcPattern* match, uint32_t character)
 {
     FcCharSet* characters = nullptr;
@@ -182,14 +194,7 @@
     for (int i = 0; sorted != nullptr && i < sorted->nfont && chosen == nullptr; ++i) {
         FcPattern* face = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
         if (face == nullptr) continue;
-        // Its family must be one the request lists after substitution.
-        bool asked = false;
-        FcChar8* family = nullptr;
-        for (int f = 0; !asked && FcPatternGetString(pattern, FC_FAMILY, f, &family) == FcResultMatch; ++f) {
-            asked = FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>("sans-serif")) != 0 &&
-                    FaceHasFamily(face, reinterpret_cast<const char*>(family));
-        }
-        if (asked && Usable(face, character)) {
+        if (FamilyRequested(pattern, face) && Usable(face, character)) {
             chosen = face;
         } else {
             FcPatternDestroy(face);
